Giving up a reference to a PulseAudio context with pa_context_unref gets no protection today. We take the owning threaded main loop's lock around pa_context_disconnect, but a release from another thread reaches libpulse unlocked, although dropping the last reference can still touch the loop. The loop's owner is also forgotten at the first disconnect, so a second disconnect of the same context goes unlocked too. Please cover the release in the same way, and keep covering a context after it is disconnected, for as long as its loop exists. Contexts without a threaded loop must work as before.

The present code puts its own pa_context_disconnect in front of libpulse's and takes the owning loop's lock around the real call. The header comment gives the reason: Qt's engine tears its context down from the main thread while the libpulse thread still runs. Disconnecting is only half of such a teardown, though. A caller that is done with a context also gives up its reference with pa_context_unref, and that function is not among those the comment lists as defined here, so it goes straight to libpulse.

The locking rule for a threaded main loop is not special to disconnecting. It applies to work on any object that belongs to the loop, unless the loop's own thread does that work. Dropping the last reference frees the context, and a context that was never disconnected still has events registered with the loop at that point. Removing them from the main thread while the loop thread polls is the same kind of collision that the comment describes for the disconnect.

Adding a second wrapper is not enough, because of how the bookkeeping works. pa_context_disconnect looks the context up in apiOfContext, follows the API to its loop through loopOfApi, and then erases the context's entry. In the usual order, disconnect and then unref, a wrapper for the release would find nothing and take no lock. The erase also has an effect already: a second pa_context_disconnect on the same context finds no entry and calls libpulse without the lock.

So the entry has to outlive the disconnect, and I need another moment to drop it. The obvious candidate is the last pa_context_unref, but recognising it means keeping a reference count beside libpulse's own. That count would be right only if every pa_context_ref and pa_context_unref, including those libpulse makes internally, passed through this file. I do not want correctness to depend on that.

The loop's lifetime is a better boundary. Once pa_threaded_mainloop_free is called there is no lock left to take, and that function already clears the loop's entries from loopOfApi. If each context maps directly to its loop, one predicate comparing entry.second with loop clears both maps. I therefore replace apiOfContext with loopOfContext and resolve the API when the context is made. That is early enough, because a caller must obtain the API before it can pass it to pa_context_new or pa_context_new_with_proplist.

Keeping entries longer raises the question of reused addresses. libpulse may free a context and later return a new one at the same address, possibly for a different loop. noteContext deals with this whenever a context is made: if the API belongs to a known threaded loop, the entry is overwritten with that loop, and otherwise any old entry is erased. Without that erase, a context on a plain main loop could inherit the threaded loop of a dead context. It also means that contexts without a threaded loop are no longer stored at all, whereas today they are recorded with an API that leads nowhere.

There is a cost. A released context stays in the map until its loop is freed or its address is used again, so a program that makes many contexts on one long-lived loop keeps a small entry for each distinct address. A leftover entry always points to a loop that has not been freed, so the worst it can cause is one needless lock of a live loop. I accept that in exchange for not counting references.

Both wrappers need the same steps: look up the loop, check the thread, lock, call, unlock. I move them from pa_context_disconnect into a helper, callLocked, which takes the real function and the context, so the two cannot drift apart. The order of the locks stays as it is. The mutex in Owners is released before the loop's lock is requested, so no thread waits for a loop while holding the bookkeeping mutex.

The in-thread check matters more for the release than for the disconnect. libpulse probably drops context references of its own while it handles events, and those calls may bind to this definition as well. In the loop's own thread pa_threaded_mainloop_in_thread is true, so callLocked goes straight to the real function after a short map lookup. If libpulse drops a reference while our disconnect is running, the calling thread already holds the loop's lock, and since that lock is recursive, taking it again is harmless.

Take a loop L with API A and a context C made on A, torn down from the main thread by a disconnect followed by an unref. Today the disconnect finds C, then A, then L, erases C and runs under L's lock, while the unref runs with no lock. With the new code C maps to L, the disconnect leaves that entry in place, and the unref finds L and runs under its lock too. If L is freed between the two calls, both entries for L are gone, and the unref forwards without a lock, as it does now. For a context whose API did not come from a threaded loop, the lookup finds nothing and both calls are plain forwards.

A test can pin this down without a server, because a context can be made and released without connecting. It starts a threaded loop, makes a context on it and holds the loop's lock in one thread while a second thread calls pa_context_unref; the second call must not return until the lock is released. The same arrangement with an earlier pa_context_disconnect checks that the owner is remembered, and a release after pa_threaded_mainloop_free checks that the freed loop is not touched.

One point still has to be checked outside this code. The header comment says the link options keep these definitions and export them, and if those options name each function, pa_context_unref has to be covered as well for Qt's library to bind to it. Where it does not bind, the release behaves as it does today. The header comment itself has to change too, since it names only the disconnect as locked and describes noting the API of every context.

@@ -5,10 +5,15 @@
 // both threads work on the same context, and the program aborts in libpulse ("Assertion 'pd' failed",
 // "io_events_please_scan") or crashes, about once in a hundred exits that follow playback.
 //
-// This program therefore defines pa_context_disconnect itself, in front of libpulse's, and takes the
-// owning loop's lock around the real call. To know which loop owns a context it also notes the loop of
-// every main-loop API handed out (pa_threaded_mainloop_get_api) and the API of every context made
-// (pa_context_new, pa_context_new_with_proplist), and forgets a loop when it is freed. Every one of these
+// The same rule holds for giving up a reference to a context (pa_context_unref): giving up the last one
+// takes whatever the context still has registered out of the loop.
+//
+// This program therefore defines pa_context_disconnect and pa_context_unref itself, in front of libpulse's,
+// and takes the owning loop's lock around the real call. To know which loop owns a context it also notes
+// the loop of every main-loop API handed out (pa_threaded_mainloop_get_api) and, through that API, the loop
+// of every context made (pa_context_new, pa_context_new_with_proplist). A context stays noted after its
+// disconnect, as its release is still to come; a loop and its contexts are forgotten when the loop is freed.
+// Every one of these
 // forwards to libpulse's own function. The link options in src/CMakeLists.txt keep these definitions in
 // every program that links the core and export them, so that Qt's library binds to them too.
 #include <dlfcn.h>
@@ -22,7 +27,7 @@
 struct Owners {
     std::mutex mutex;
     std::unordered_map<const pa_mainloop_api*, pa_threaded_mainloop*> loopOfApi;
-    std::unordered_map<const pa_context*, const pa_mainloop_api*> apiOfContext;
+    std::unordered_map<const pa_context*, pa_threaded_mainloop*> loopOfContext;
 };
 
 Owners& owners()
@@ -42,9 +47,34 @@
     if (context) {
         Owners& o = owners();
         std::lock_guard lock(o.mutex);
-        o.apiOfContext[context] = api;
+        // The address may be that of an earlier, freed context, whose entry must not survive.
+        const auto owner = o.loopOfApi.find(api);
+        if (owner != o.loopOfApi.end())
+            o.loopOfContext[context] = owner->second;
+        else
+            o.loopOfContext.erase(context);
     }
     return context;
+}
+
+// Calls a libpulse function on a context, with the lock of the context's threaded loop held if it has one.
+void callLocked(void (*real)(pa_context*), pa_context* context)
+{
+    pa_threaded_mainloop* loop = nullptr;
+    {
+        Owners& o = owners();
+        std::lock_guard lock(o.mutex);
+        const auto owner = o.loopOfContext.find(context);
+        if (owner != o.loopOfContext.end())
+            loop = owner->second;
+    }
+    // The loop's lock is recursive, so a caller that already holds it loses nothing.
+    const bool lock = loop && !pa_threaded_mainloop_in_thread(loop);
+    if (lock)
+        pa_threaded_mainloop_lock(loop);
+    real(context);
+    if (lock)
+        pa_threaded_mainloop_unlock(loop);
 }
 
 } // namespace
@@ -67,7 +97,9 @@
     {
         Owners& o = owners();
         std::lock_guard lock(o.mutex);
-        std::erase_if(o.loopOfApi, [loop](const auto& entry) { return entry.second == loop; });
+        const auto ofLoop = [loop](const auto& entry) { return entry.second == loop; };
+        std::erase_if(o.loopOfApi, ofLoop);
+        std::erase_if(o.loopOfContext, ofLoop);
     }
     real(loop);
 }
@@ -88,25 +120,13 @@
 void pa_context_disconnect(pa_context* context)
 {
     static const auto real = libpulse<void (*)(pa_context*)>("pa_context_disconnect");
-    pa_threaded_mainloop* loop = nullptr;
-    {
-        Owners& o = owners();
-        std::lock_guard lock(o.mutex);
-        const auto api = o.apiOfContext.find(context);
-        if (api != o.apiOfContext.end()) {
-            const auto owner = o.loopOfApi.find(api->second);
-            if (owner != o.loopOfApi.end())
-                loop = owner->second;
-            o.apiOfContext.erase(api);
-        }
-    }
-    // The loop's lock is recursive, so a caller that already holds it loses nothing.
-    const bool lock = loop && !pa_threaded_mainloop_in_thread(loop);
-    if (lock)
-        pa_threaded_mainloop_lock(loop);
-    real(context);
-    if (lock)
-        pa_threaded_mainloop_unlock(loop);
+    callLocked(real, context);
+}
+
+void pa_context_unref(pa_context* context)
+{
+    static const auto real = libpulse<void (*)(pa_context*)>("pa_context_unref");
+    callLocked(real, context);
 }
 
 } // extern "C"
